A listen cue whose sound file has more channels than the default output device offers cannot be played. A stereo recording on a mono headset, or a six-channel file on stereo speakers, ends in an exception from opening the stream, and the user hears nothing. Such a cue should play on the channels the device has, with the content of the surplus channels still audible and without samples growing beyond the file's own peaks. Files that fit the device must sound exactly as they do today, and a sample rate the device refuses should still be reported as an error.

The `CueStream` constructor asks PortAudio for the default output device, fetches its `PaDeviceInfo`, and then sets `output.channelCount` to `info.channels`, the channel count of the sound file. It looks at `defaultLowOutputLatency` in that device information but not at `maxOutputChannels`. The comment above the constructor states the consequence openly: a combination the device refuses ends in an exception. For the channel count this is an avoidable failure, because the limit is already at hand before the stream is opened.

The case is not far-fetched for this program. Listen cues play around the moment the microphone is used, and a headset that carries a microphone may well offer a mono output while it does so. The user can also name a sound file of their own as a cue, and that file can have any layout libsndfile reads. In both situations the whole cue is lost because of a mismatch that a little arithmetic on the samples can settle.

Take a stereo file on a device whose `maxOutputChannels` is 1. Today `channelCount` becomes 2, `Pa_OpenStream` is asked for more than the device has, and `check_portaudio` turns the error code into a `PortAudioError`. `play_file` never reaches its loop. With the change the stream takes the smaller of the two numbers, so it opens with one channel. A frame of 0.8 and 0.4 at volume 0.5 is first scaled to 0.4 and 0.2, as today, and is then folded to 0.3, the mean of the two.

The number of channels has to be settled in `CueStream`, since that is where the device is known, but the loop in `play_file` needs it as well. `Pa_WriteStream` counts in frames and takes the width of a frame from the open stream, so the buffer must hold exactly as many samples per frame as the stream was opened with. I therefore let the stream remember its channel count and expose it next to `get()`. Querying the device a second time in `play_file` would only repeat the lookup and the minimum that the constructor has already worked out.

The simplest way to narrow a frame is to keep the first channels and drop the rest. I reject that, because a cue recorded only on the right side would then be silent on a mono device, which is worse than an error since nothing reports it. Assigning the surplus channels to the outputs in turn loses nothing, but it puts a centre channel on one side only. I prefer to add every surplus channel to each channel that is kept, so the result does not depend on guessing what a given channel means.

The sum has to be divided, because the stream is opened with `paClipOff` and nothing in this code limits the samples. Each output sample is made of one kept channel plus all the surplus ones, so dividing by that number gives a plain mean, which cannot exceed the loudest sample of the frame. For six channels on a stereo device the divisor is 5. A scaled frame of 0.5, 0.1, 0.2, 0.0, 0.1, 0.1 has a surplus sum of 0.4 and comes out as 0.18 and 0.1. The price is that a six-channel file with sound only in its front channels plays noticeably quieter. For a short cue I accept that in exchange for never overshooting.

The folding can work in the existing buffer. `chunk` is sized for the file's channels, which are never fewer than the stream's, and the narrowed frame always starts at or before the wide frame it comes from. If the surplus channels are summed before anything is written, and the kept channels are then handled in ascending order, each sample is read before it can be overwritten. With a stereo file and a full chunk, 1024 floats are decoded and the first 512 of them are written to a mono stream. A second buffer would only add another size to keep right.

Files that already fit must not change. When the device has at least as many channels as the file, the minimum is `info.channels`, the stream is opened as it is now, and the folding is skipped altogether, so the scaled samples reach `Pa_WriteStream` untouched. A mono file on a stereo device is still opened as mono. If a device were to report no output channels at all, the count would be 0 and I leave it to `Pa_OpenStream` to refuse it, so the folding never sees a target of 0.

The sample rate stays outside this change. Converting it needs a resampler, which is a much larger matter than a mean over one frame, and a refused rate still ends in the same exception. The constructor comment claims that channels and sample rate are both the file's own, which will no longer hold, so it has to separate the two. The description at the top of the file should mention the folding as well.

A test should play a file with more channels than the default output has through `make_portaudio_cue_player()` and expect it to return without throwing. A file that fits should be played beside it, to confirm that the ordinary path still works. Such a test depends on the machine having an output device, since without one the constructor still throws "No default output device available". The mean itself is best checked against captured output, with a frame whose sound sits only in the last channel, because that is the case a careless fold would silence.

@@ -1,6 +1,7 @@
 /*
- * Decodes a sound file block by block, scales the samples by the volume and writes them to a
- * blocking output stream opened for that one cue. The player handed out is a plain function
+ * Decodes a sound file block by block, scales the samples by the volume, folds the channels the
+ * output device has no room for into those it has, and writes the result to a blocking output
+ * stream opened for that one cue. The player handed out is a plain function
  * without state of its own: decoder, library reference and stream are locals of one call, so a
  * normal end and an exception release them alike, in reverse order of creation.
  */
@@ -9,6 +10,7 @@
 #include <portaudio.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,19 +29,43 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Folds interleaved frames of `from` channels down to `to` channels in place; 0 < to < from.
+// The channels past the first `to` go into every channel kept, and each result is the mean of
+// what went into it: no channel is lost, and no sample exceeds the loudest of its frame, which
+// matters because the stream is opened with paClipOff.
+void fold_channels(std::vector<float>& samples, sf_count_t frames, int from, int to) {
+  const auto wide = static_cast<size_t>(from);
+  const auto narrow = static_cast<size_t>(to);
+  const float share = 1.0f / static_cast<float>(from - to + 1);
+  for (size_t frame = 0; frame < static_cast<size_t>(frames); ++frame) {
+    const float* in = samples.data() + frame * wide;
+    float* out = samples.data() + frame * narrow;
+    float surplus = 0.0f;
+    for (size_t channel = narrow; channel < wide; ++channel) surplus += in[channel];
+    // `out` is never ahead of `in`, so each sample is read before it can be overwritten.
+    for (size_t channel = 0; channel < narrow; ++channel) {
+      out[channel] = (in[channel] + surplus) * share;
+    }
+  }
+}
+
 // An output stream for one cue; closing it goes through the shared stream-list lock.
 class CueStream {
  public:
-  // Channels and sample rate are the file's own, with no conversion here, so a combination the
-  // device refuses ends in the exception below. The destructor does not run after a throwing
-  // constructor, so a stream that never opened is never closed.
+  // The sample rate is the file's own, with no conversion here, so a rate the device refuses
+  // ends in the exception below. The channel count is the file's own too, unless the device has
+  // fewer channels: then it is the device's, and the caller folds the frames to channels().
+  // The destructor does not run after a throwing constructor, so a stream that never opened is
+  // never closed.
   CueStream(const SF_INFO& info) {
     PaStreamParameters output{};
     output.device = Pa_GetDefaultOutputDevice();
     if (output.device == paNoDevice) throw PortAudioError("No default output device available");
     const PaDeviceInfo* device = Pa_GetDeviceInfo(output.device);
     if (!device) throw PortAudioError("Error querying the default output device");
-    output.channelCount = info.channels;
+    // A device that reports no output channel at all is left for Pa_OpenStream to refuse.
+    channels_ = std::min(info.channels, device->maxOutputChannels);
+    output.channelCount = channels_;
     output.sampleFormat = paFloat32;
     output.suggestedLatency = device->defaultLowOutputLatency;
     std::lock_guard lock(PortAudioLibrary::stream_list_mutex());
@@ -54,9 +80,12 @@
   CueStream& operator=(const CueStream&) = delete;
 
   PaStream* get() const { return stream_; }
+  // Samples per frame the stream was opened with; never more than the file has.
+  int channels() const { return channels_; }
 
  private:
   PaStream* stream_ = nullptr;
+  int channels_ = 0;
 };
 
 void play_file(const std::filesystem::path& path, double volume) {
@@ -69,6 +98,7 @@
   std::shared_ptr<PortAudioLibrary> library = PortAudioLibrary::acquire();
   // Declared after the library reference, so the stream closes before that reference is dropped.
   CueStream stream(info);
+  // Sized for the file's channels; folding to the stream's only ever needs less room.
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
   const auto gain = static_cast<float>(volume);
   check_portaudio(Pa_StartStream(stream.get()));
@@ -76,6 +106,10 @@
     sf_count_t frames = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
     if (frames <= 0) break;
     for (size_t i = 0; i < static_cast<size_t>(frames * info.channels); ++i) chunk[i] *= gain;
+    // A file that fits the device is written as decoded, apart from the volume.
+    if (stream.channels() < info.channels) {
+      fold_channels(chunk, frames, info.channels, stream.channels());
+    }
     // Blocks until the stream has taken the chunk, which paces the loop.
     PaError error = Pa_WriteStream(stream.get(), chunk.data(), static_cast<unsigned long>(frames));
     // An underflow only means a gap was heard; the rest still plays.
